The end-to-end audio tests let each row play to its own end, so nothing checks what a listener hears when the user steps in halfway. We want coverage of two such moments on the capture device. A row paused midway should fall silent, then go on where it was left at the same level, with nothing lost or repeated. A row stopped midway should fall silent at once, and the next row should not start. The existing checks must stay as strict as they are, and the setup steps the tests share should be written once.

Both existing tests start row 0 and then wait until `h.engine.currentChannel() == 0`. In the playlist test that wait also requires `moduleStarted`. The user therefore acts once, at the start, and everything afterwards is the engine running through the playlist by itself. Pausing and stopping are commands that a listener notices immediately, yet the captured sound is never examined after either of them.

The gap matters because the engine's own flags cannot settle it. `isPaused()` may be true while the device still plays, and a resumed row may skip a stretch or repeat one while the state looks perfect. The capture file holds what reached the device, so it is the right evidence. The audio library promises that a resumed channel continues right after the last sample heard, and that on the capture device a pause or a stop is heard within 30 ms. Those two promises give me firm numbers to test against.

I considered inserting a pause into the playlist test. That test already checks title order, countdowns, module length and the length of each part, and an interruption would blur the cause of any failure there. Two separate tests, each with one interruption, keep the failures readable. They stay in the `EngineEndToEnd` suite, and the existing test names do not change.

Two more tests would mean two more copies of the setup. Today each test sets `BASS_CONFIG_BUFFER` to 250, builds the `capture:` device string, asserts on `startAudio` and sets the volume. The comment explaining the buffer stands in only one of the two places. I move these steps into `openCapture`, which takes the harness, the capture path and the volume. The comment moves with them, so the reason for the 250 ms applies to all the tests that use the helper.

The order inside `openCapture` matters for diagnostics. The assertion prints `BASS_ErrorGetCode()`, and the library resets that code after a successful call. The helper therefore returns false as soon as `startAudio` fails, before it touches the volume, so the printed code still belongs to the refusal. The `ASSERT_TRUE` itself stays in the test body, because a fatal assertion inside a helper would leave only the helper.

I prefer free functions to a GoogleTest fixture. The display's `fault` hook captures locals of the test body by reference, and a harness owned by a fixture would outlive that body by a longer stretch. With a local `EngineHarness h` the lifetimes remain as they are now. The other helpers are small: `playRow` selects a row and plays it, `listen` runs the event loop for a fixed time, and `silenceAfter` measures the quiet tail that the playlist test already checks against 0.3 s.

The expected level also becomes shared. A sine of amplitude 0.5 at volume 100 out of 200 has an RMS of 0.25 / sqrt(2), about 0.177. The playlist test computes that locally as `streamRms`; as `kStreamRms` it serves the pause test too. The value and the tolerances of 0.03 and 0.08 in the `parts` table are the same as before.

Deciding when to interrupt needs care. A fixed sleep after starting the row would depend on how quickly the machine gets the sound going. `heardSeconds` instead converts the channel's heard position to seconds, and the tests wait until it reaches 0.4. If the channel has gone, the library's failure value turns into -1.0, so the wait cannot succeed by accident and the test fails at its 10-second limit.

The pause test plays a 1.5 s tone, pauses after at least 0.4 s and listens for 500 ms before it resumes. It checks `isPaused()`, and also that the library reports the channel as paused, so the flag and the device have to agree. After resuming it waits for the row to end and closes the output. The remaining second or so of tone leaves room for a slow poll before the pause takes effect.

For a pause near 0.4 s, the capture should hold one part at 440 Hz that spans about 2.0 s from begin to end, with 1.5 s of it sounding. The difference is 0.5 s of silence, and the check asks for more than 0.4 s. If the row started over on resuming, about 1.9 s would sound, which is far outside the 0.04 s tolerance. If resuming dropped 100 ms, 1.4 s would sound, and that fails too. Under the present tests neither fault could show, since no row is ever paused.

I do not compare the `rms` of the whole part in that test, because I would first have to check whether it counts the gap between the pieces. I measure the last 8820 frames instead, which is 0.2 s at 44100 Hz and lies well after the resume point. Subtracting 8820 from `row.end` is only sensible when the row has really sounded, so the length check before it is an `ASSERT_NEAR`.

The stop test uses a 2.0 s tone followed by a short module row. It notes the heard position just before calling `stop()`, then listens for 400 ms. With a stop at 0.4 s, the sounding length must lie between about 0.3 and 0.5 s. A stop that only changed the display would let the tone run on and fail that check. The 0.1 s tolerance covers the 30 ms reaction time and a short delay between reading the position and stopping.

The module row is there to catch an unwanted advance. If the engine treated the stop as the end of a track, `kModToneHz` would be heard as a second part, and the assertion on a single part would fail. The tail check of more than 0.3 s of silence follows the playlist test, which listens for the same 400 ms after its end. For the library state I accept `BASS_ACTIVE_STOPPED`, which is zero and is also the answer for a freed channel, so the check holds whether or not the engine frees the channel.

The main risk is timing on a busy machine. The part reader already joins stretches that a late mixer has split, so the sounding length tolerates such gaps, and an extra gap can only lengthen the silence measured in the pause test. The 0.2 s level window is more sensitive to a gap, but the slider-volume test already demands a steady level over every 10 ms of its row. The opening comment of the file has to mention the single-row cases as well, because it currently describes only the playlist.

@@ -1,7 +1,8 @@
 // A playlist of a WAV, an MP3 and a tracker module played through to its end
 // on the capture device, as the user would start it with a double-click: what
 // was heard (each part at its pitch and level, silence after the last) and what
-// the display showed on the way.
+// the display showed on the way. Then single rows as they are heard: at the
+// volume slider's level, paused and resumed midway, and stopped midway.
 #include <gtest/gtest.h>
 
 #include <QThread>
@@ -25,20 +26,48 @@
     double rmsTolerance;
 };
 
-TEST(EngineEndToEnd, PlaylistPlaysThroughToItsEndOnTheCaptureDevice) {
-    EngineHarness h;
-    const QString capture = h.file(QStringLiteral("heard.wav"));
+// Sine of amplitude 0.5 at half volume: RMS 0.25 / sqrt(2).
+const double kStreamRms = 0.25 / std::sqrt(2.0);
+
+// Opens the output on the capture file `capture`, at `volume` of the full 200.
+bool openCapture(EngineHarness& h, const QString& capture, int volume) {
     // A roomy output buffer keeps a loaded machine from breaking up the sound.
     BASS_SetConfig(BASS_CONFIG_BUFFER, 250);
-    ASSERT_TRUE(h.startAudio(QStringLiteral("capture:") + capture)) << BASS_ErrorGetCode();
-    h.engine.setVolume(100);  // half of the full 200: half the amplitude
-
-    // Sine of amplitude 0.5 at half volume: RMS 0.25 / sqrt(2).
-    const double streamRms = 0.25 / std::sqrt(2.0);
+    if (!h.startAudio(QStringLiteral("capture:") + capture)) return false;
+    h.engine.setVolume(volume);
+    return true;
+}
+
+// Plays `row` as a double-click on it does.
+void playRow(EngineHarness& h, int row) {
+    h.rows.selectRow(row);
+    h.engine.playSelectedRow();
+}
+
+// Runs the event loop for `ms` while the device goes on writing.
+void listen(int ms) {
+    EngineHarness::waitFor([] { return false; }, ms);
+}
+
+// The position of `channel` being heard, in seconds; -1 when the channel is gone.
+double heardSeconds(quint32 channel) {
+    return BASS_ChannelBytes2Seconds(channel, BASS_ChannelGetPosition(channel));
+}
+
+// Seconds from the end of `part` until the device closed.
+double silenceAfter(const Heard& heard, const HeardPart& part) {
+    return heard.seconds(heard.mono.size() - part.end);
+}
+
+TEST(EngineEndToEnd, PlaylistPlaysThroughToItsEndOnTheCaptureDevice) {
+    EngineHarness h;
+    const QString capture = h.file(QStringLiteral("heard.wav"));
+    ASSERT_TRUE(openCapture(h, capture, 100)) << BASS_ErrorGetCode();  // half the amplitude
+
     const int modRows = 16;
     // The MP3 encoder itself takes 0.45 dB off this tone.
-    const Part parts[] = {{"wav", 1.0, 440.0, streamRms, 0.03},
-                          {"mp3", 1.5, 1000.0, streamRms, 0.08},
+    const Part parts[] = {{"wav", 1.0, 440.0, kStreamRms, 0.03},
+                          {"mp3", 1.5, 1000.0, kStreamRms, 0.08},
                           {"mod", modRows * kModRowSeconds, kModToneHz, 0.0, 0.0}};
     writeToneWav(h.file(QStringLiteral("wav.wav")), {.seconds = 1.0, .frequency = 440.0});
     writeToneWav(h.file(QStringLiteral("mp3.wav")), {.seconds = 1.5, .frequency = 1000.0});
@@ -62,12 +91,11 @@
             positionTickDuringModule = h.display.timers().count(Tick::Position) > 0;
     };
 
-    h.rows.selectRow(0);
-    h.engine.playSelectedRow();
+    playRow(h, 0);
     ASSERT_TRUE(EngineHarness::waitFor(
         [&] { return moduleStarted && h.engine.currentChannel() == 0; }, 20000));
     const int textsAtEnd = static_cast<int>(h.display.shown.size());
-    EngineHarness::waitFor([] { return false; }, 400);  // nothing more starts; silence is heard
+    listen(400);  // nothing more starts; silence is heard
     ASSERT_TRUE(BASS_Free());
 
     // ---- what the display showed
@@ -119,7 +147,7 @@
             EXPECT_GT(got.rms, 0.02);
     }
     // Silence after the last part until the device closed.
-    EXPECT_GT(heard.seconds(heard.mono.size() - heardParts.back().end), 0.3);
+    EXPECT_GT(silenceAfter(heard, heardParts.back()), 0.3);
 }
 
 // A window that takes its time to repaint the state picture (as a real one may)
@@ -128,9 +156,7 @@
 TEST(EngineEndToEnd, NewRowIsHeardAtTheSliderVolumeFromItsFirstSample) {
     EngineHarness h;
     const QString capture = h.file(QStringLiteral("heard.wav"));
-    BASS_SetConfig(BASS_CONFIG_BUFFER, 250);
-    ASSERT_TRUE(h.startAudio(QStringLiteral("capture:") + capture)) << BASS_ErrorGetCode();
-    h.engine.setVolume(50);  // a quarter of the full 200
+    ASSERT_TRUE(openCapture(h, capture, 50)) << BASS_ErrorGetCode();  // a quarter of the full 200
     h.display.fault = [](const QString& call, const QString&) {
         if (call == QLatin1String("stateChanged")) QThread::msleep(40);
     };
@@ -144,8 +170,7 @@
     h.addRow(QStringLiteral("t"), h.file(QStringLiteral("t.wav")));
     h.addRow(QStringLiteral("m"), h.file(QStringLiteral("m.mod")));
 
-    h.rows.selectRow(0);
-    h.engine.playSelectedRow();
+    playRow(h, 0);
     // The equalizer is set up before the first sample is heard.
     EXPECT_FALSE(equalizerSawPlayingChannel);
     ASSERT_TRUE(EngineHarness::waitFor([&] { return h.engine.currentChannel() == 0; }, 10000));
@@ -171,4 +196,63 @@
     EXPECT_LE(firstPeak, restPeak * 1.05);
 }
 
+// A pause is heard as silence, and the row then goes on where it was left:
+// nothing of it is lost and nothing is heard twice.
+TEST(EngineEndToEnd, PausedRowFallsSilentAndGoesOnWhereItWasLeft) {
+    EngineHarness h;
+    const QString capture = h.file(QStringLiteral("heard.wav"));
+    ASSERT_TRUE(openCapture(h, capture, 100)) << BASS_ErrorGetCode();
+    writeToneWav(h.file(QStringLiteral("t.wav")), {.seconds = 1.5, .frequency = 440.0});
+    h.addRow(QStringLiteral("t"), h.file(QStringLiteral("t.wav")));
+
+    playRow(h, 0);
+    const quint32 channel = h.engine.currentChannel();
+    ASSERT_TRUE(EngineHarness::waitFor([&] { return heardSeconds(channel) >= 0.4; }, 10000));
+    h.engine.togglePause();
+    EXPECT_TRUE(h.engine.isPaused());
+    EXPECT_EQ(BASS_ChannelIsActive(channel), DWORD{BASS_ACTIVE_PAUSED});
+    listen(500);
+    h.engine.togglePause();
+    EXPECT_FALSE(h.engine.isPaused());
+    ASSERT_TRUE(EngineHarness::waitFor([&] { return h.engine.currentChannel() == 0; }, 10000));
+    ASSERT_TRUE(BASS_Free());
+
+    const Heard heard = readCapture(capture);
+    const std::vector<HeardPart> parts = partsByPitch(heard, {440.0});
+    ASSERT_EQ(parts.size(), 1u);
+    const HeardPart& row = parts[0];
+    ASSERT_NEAR(row.soundingSeconds, 1.5, 0.04);
+    EXPECT_GT(heard.seconds(row.end - row.begin) - row.soundingSeconds, 0.4);
+    // The last 0.2 s, well after the pause, are at the slider's level again.
+    EXPECT_NEAR(rms(heard.mono, row.end - 8820, row.end), kStreamRms, kStreamRms * 0.03);
+}
+
+// A stop is heard at once, and it is no end of track: the next row stays silent.
+TEST(EngineEndToEnd, StoppedRowFallsSilentAndTheNextRowDoesNotStart) {
+    EngineHarness h;
+    const QString capture = h.file(QStringLiteral("heard.wav"));
+    ASSERT_TRUE(openCapture(h, capture, 100)) << BASS_ErrorGetCode();
+    writeToneWav(h.file(QStringLiteral("t.wav")), {.seconds = 2.0, .frequency = 440.0});
+    writeSineMod(h.file(QStringLiteral("m.mod")), QStringLiteral("m"), 4);
+    h.addRow(QStringLiteral("t"), h.file(QStringLiteral("t.wav")));
+    h.addRow(QStringLiteral("m"), h.file(QStringLiteral("m.mod")));
+
+    playRow(h, 0);
+    const quint32 channel = h.engine.currentChannel();
+    ASSERT_TRUE(EngineHarness::waitFor([&] { return heardSeconds(channel) >= 0.4; }, 10000));
+    const double heardAtStop = heardSeconds(channel);
+    h.engine.stop();
+    EXPECT_EQ(BASS_ChannelIsActive(channel), DWORD{BASS_ACTIVE_STOPPED});
+    EXPECT_EQ(h.display.state, PlaybackState::Stopped);
+    listen(400);
+    ASSERT_TRUE(BASS_Free());
+
+    const Heard heard = readCapture(capture);
+    const std::vector<HeardPart> parts = partsByPitch(heard, {440.0, kModToneHz});
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0].pitch, 0u);
+    EXPECT_NEAR(parts[0].soundingSeconds, heardAtStop, 0.1);
+    EXPECT_GT(silenceAfter(heard, parts[0]), 0.3);
+}
+
 }  // namespace
